`import-config` reports added, replaced and kept entries only as text for people. The names in a list are separated by spaces, so a name that itself contains a space cannot be told apart from two names, and a script cannot use the result reliably. Please add an option `--report-file F` that also writes the report to F, with one line per entry: kind, action and name, separated by tabs. It should work with `--dry-run` too. F must be a new file, and if it cannot be created, the import must not begin. What is printed today stays as it is.

`PrintList` writes a heading, a count and then every name with a space in front of it. That is pleasant to read, but the boundaries between names are lost. The count in parentheses says how many entries there are, yet it does not say where one ends and the next begins. Someone who wants to process the result of an import therefore has nothing dependable to parse.

Take an import that adds two users, `backup` and `office desk`. The present code prints `  hinzugefügt (2): backup office desk`, which is three words for two entries, and `backup office` plus `desk` would print the same line. With the new option the file holds two lines, `user`, `added`, `backup` and `user`, `added`, `office desk`, each with a tab between its three fields. The printed line remains exactly what it is now.

I considered changing the separator in `PrintList`, or quoting names there. That would alter output people already read, and perhaps already match against, and the German headings would still have to be parsed. A separate form leaves the existing text alone and lets me use short fixed words for the kind and the action.

A switch that turns standard output itself into the tabular form is the other obvious choice. It does not fit this verb well, because standard output also carries the `Probelauf` line, the success message and whatever `StartServerAgain` says about starting the server. All of these would have to be suppressed or sorted out by the reader. A file contains the entries and nothing else, and it follows the pattern of `--product-code-file F`, which also takes a file name.

The file has to be created before `ImportConfiguration` runs. If the path is unusable, for example because its folder does not exist, finding that out after the configuration has been saved would leave the user with a changed installation and no report. So I create it right after the check that answers with `kInvalidPath`, and therefore also before the product code can be asked for. At that point nothing has been stopped or changed, so returning the failure directly is right, just as the path check does.

I open it with the mode `wx`, which fails when the name already exists. Plain `w` would truncate the target at once, and if the user gave the same path for the report and for the configuration to import, the source would be emptied before it was read. Comparing the two paths would cover that one mistake but not a slip that names some other valuable file. Refusing any existing file covers them all, and it also keeps an earlier report from being overwritten. The cost is that a second run needs a new name, so the help text has to say so.

Creating the file early means that an import which does not succeed would leave an empty file behind, and that file would then block the next attempt. I therefore put the file in a small class, `ReportFile`, whose destructor closes and unlinks it unless the report has been written completely. This handles the cancelled case and the other failures in one place, and it also works if an exception passes through `Run`. When `Create` fails, the path is not remembered, so the destructor can never delete a file that existed before.

Names come from a foreign configuration file, so I do not want to assume that they contain no tab or line break. `Escaped` turns a tab, a line feed and a carriage return into `\t`, `\n` and `\r`, and doubles a backslash so that the result can be reversed. A name made of `a`, a tab and `b` becomes the four characters `a\tb` in the file, and the line keeps its three fields. An empty name, which `PrintList` shows as `""`, is simply an empty third field after the second tab.

For a dry run I keep the same action words, `added`, `replaced` and `kept`. The printed report changes its wording there, which helps a person, but identical words in the file let a user compare the file of a dry run directly with that of the real import. The caller knows which of the two was started, and the help text can state that the words do not differ.

Writing can still fail late, for instance on a full disk. `Write` checks `ferror` and the result of `fclose`, because buffered data may only reach the disk on closing. On failure the incomplete file is removed and the exit code becomes the failure code. In a real import the text must say that the configuration was imported all the same, otherwise the user may repeat an import that is already done. In a dry run that sentence would be false, so it gets a shorter text.

Such a late failure must not skip the end of `Run`. I only set `code` in the `Imported` case and let the switch finish with its `break`, so the rest of the function handles the value as it does for the other failures. `StartServerAgain` returns the exit code it is given, apart from a start that fails after a success, so the failure reaches the caller and the server is still treated as usual.

Apart from the class and its use in `Run`, the option has to be declared in `kOptions`, because the parser rejects undeclared options, and the value name `F` makes it take an argument. The details text needs its description. I also need `<cerrno>` and `<cstring>`, so that a failed creation can give the system's reason through the two-argument `ReportFailure`. I copy that reason into a string first, before any other call can change `errno`.

Tests should pin down the two-user example with a space in one name, a name with a tab, and an empty name. They should check that an existing report file is left byte for byte unchanged and that the installed configuration is untouched in that case. A cancelled import should leave no report file, and a dry run should produce one. Finally, a run without the option should print the same text as today.

@@ -1,5 +1,7 @@
 // orncfg-cli import-config: merges another installation's configuration file into the installed one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -70,6 +72,71 @@
   printf("\n");
 }
 
+// The file of --report-file. It is created before the import, so that an unusable path is noticed
+// while nothing has changed yet, and removed again unless the whole report was written.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ~ReportFile() {
+    if (file_) fclose(file_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // False with errno set when the file cannot be created or exists already; an existing file is
+  // neither changed nor removed.
+  bool Create(const std::string& path) {
+    file_ = fopen(path.c_str(), "wx");
+    if (!file_) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Writes the report into the created file and closes it. False when it could not be written
+  // completely. The action words are the same for a dry run, so both files can be compared.
+  bool Write(const ConfigImportReport& report) {
+    WriteEntries("user", "added", report.usersAdded);
+    WriteEntries("user", "replaced", report.usersReplaced);
+    WriteEntries("user", "kept", report.usersKept);
+    WriteEntries("address", "added", report.addressesAdded);
+    WriteEntries("address", "replaced", report.addressesReplaced);
+    WriteEntries("address", "kept", report.addressesKept);
+    const bool written = ferror(file_) == 0;
+    // Buffered text may reach the disk only now, so closing can fail as well.
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // One line per name: kind, action and name, separated by tabs.
+  void WriteEntries(const char* kind, const char* action, const std::vector<std::string>& names) {
+    for (const std::string& name : names) fprintf(file_, "%s\t%s\t%s\n", kind, action, Escaped(name).c_str());
+  }
+
+  // Keeps a name within its field: tab, line feed, carriage return and backslash become \t, \n,
+  // \r and \\.
+  static std::string Escaped(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+      switch (c) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\\': text += "\\\\"; break;
+        default: text += c;
+      }
+    }
+    return text;
+  }
+
+  FILE* file_ = nullptr;
+  std::string path_;  // the file to remove; empty when there is none or it is to stay
+};
+
 // In a dry run, added and replaced entries are worded as what would happen; kept entries read the
 // same either way.
 void PrintReport(const ConfigImportReport& report, bool dryRun) {
@@ -96,6 +163,12 @@
   // Existence is checked before any prompt, so a missing or absent path fails with kInvalidPath
   // without asking for a product code.
   if (request.path.empty() || access(request.path.c_str(), F_OK) != 0) return ReportFailure(kInvalidPath);
+  const std::string* reportPath = args.Value("--report-file");
+  ReportFile reportFile;
+  if (reportPath && !reportFile.Create(*reportPath)) {
+    const std::string reason = std::strerror(errno);
+    return ReportFailure("Die Berichtsdatei konnte nicht angelegt werden.", reason);
+  }
 
   CliProductCodePrompt prompt(codeFile ? *codeFile : "");
   const ConfigImportResult result = ImportConfiguration(request, prompt);
@@ -106,6 +179,10 @@
       if (request.dryRun) printf("Probelauf: die installierte Konfiguration bleibt unverändert.\n");
       PrintReport(result.report, request.dryRun);
       if (!request.dryRun) Say(result.message + "\n");
+      if (reportPath && !reportFile.Write(result.report))
+        code = ReportFailure(request.dryRun ? "Die Berichtsdatei konnte nicht geschrieben werden."
+                                            : "Die Konfiguration wurde importiert, aber die Berichtsdatei konnte "
+                                              "nicht geschrieben werden.");
       break;
     // Cancelled gets its own text; every other non-imported outcome prints the importer's message.
     case ConfigImportOutcome::Cancelled:
@@ -120,7 +197,7 @@
 }
 
 constexpr Option kOptions[] = {{"--no-users"}, {"--no-addresses"}, {"--overwrite"}, {"--product-code-file", "F"},
-                               {"--dry-run"},  kNoStartOption};
+                               {"--dry-run"},  {"--report-file", "F"}, kNoStartOption};
 
 }  // namespace
 
@@ -137,7 +214,12 @@
       "  --overwrite       vorhandene Einträge überschreiben (sonst beibehalten)\n"
       "  --product-code-file F  Product Identification Code der Datei aus F (erste Zeile);\n"
       "                    sonst wird er am Terminal erfragt, wenn die Kennwörter nicht lesbar sind\n"
-      "  --dry-run         nur zeigen, was hinzugefügt oder ersetzt würde; nichts wird geschrieben\n"
+      "  --dry-run         nur zeigen, was hinzugefügt oder ersetzt würde; an der Konfiguration wird\n"
+      "                    nichts geschrieben\n"
+      "  --report-file F   den Bericht zusätzlich in die Datei F schreiben, die noch nicht vorhanden\n"
+      "                    sein darf: je Eintrag eine Zeile mit user oder address, dann added, replaced\n"
+      "                    oder kept (auch mit --dry-run), dann dem Namen, getrennt durch Tabulatoren;\n"
+      "                    Tabulator, Zeilenende und \\ im Namen stehen als \\t, \\n, \\r und \\\\\n"
       "  --no-start        ORN! danach nicht wieder starten",
       kOptions,
       kHoldsRunMutex | kAsksSettingsPassword};
